The hand-written value-argument entries repeat themselves. tavmatC, itmts2C and ratcpyC each write their own null test before storing an int32 result through an optional pointer, and kltavoC sets up its own guard, status variable and call only to turn a status into 1 or -1. Some lines also spell out the full `qxf::twin` namespace where the short `twin` is enough. Please simplify these four entries so that the optional-result rule is stated once and kltavoC uses the shared adapter. Results, including those after a fatal error, must stay exactly as they are.

Three of these entries hand an int32 back through a pointer that the caller may leave null. tavmatC does it for `count`, itmts2C for `status` and ratcpyC for `largest`. Each one writes the same test and store with different names, and the comments above itmts2C and ratcpyC each explain again that the pointer may be null. The rule is small, but it belongs to the whole group of entries, so I want it stated in one place.

kltavoC has a different kind of repetition. It opens `qxf::entry` with -1, declares a status starting at 0, calls `kltavo_` through `twin::call` and maps the status inside the lambda. Everything except the mapping is what `twin::result` with `twin::out` already does, and neighbouring entries such as rntavoC use exactly that form. The comment justifies the hand-written body by saying that the result is not the status. That only explains why a conversion is needed, not why the guard and the call have to be written out.

For the optional pointers I add a small function `give` to the anonymous namespace. It takes the pointer and the value and stores the value only when the pointer is not null. It deals with int32 only, because `count`, `status` and `largest` are all int32 pointers. The `flags` list in tavmatC keeps its own null test, since that test protects a loop over several entries and not a single store. There I only shorten `qxf::twin::exists_result` to `twin::exists_result`, and I do the same in itmts2C.

I considered moving itmts2C and ratcpyC to `twin::result` as well, but a fatal error argues against it. Today the store sits inside the guarded lambda after the call, so a fatal error in `itmts2_` or `ratcpy_` skips it and the caller's variable keeps its old value. If `twin::result` returned first and the store followed, the code after it would run even after a fatal error and would write the local's value to the caller. For ratcpyC, the failure value -1 could not even be told apart from an ordinary status of -1. So both keep `qxf::entry`, and `give` is called inside the lambda, at the same point as the present store.

Passing the caller's pointer straight to the routine would be shorter still, but it is wrong for two reasons. A null pointer would reach `ratcpy_` or `itmts2_`, and the routine would start from whatever the caller's variable holds instead of from 0. The local variables `most`, `same` and `st` therefore stay.

kltavoC does not have this difficulty, because it has no second output. If `kltavo_` leaves status 0, the present code returns 1; in the new code `twin::result` returns 0 and the comparison outside it also gives 1. If the status is -1, both forms return -1. After a fatal error the present guard returns -1 directly, while the new code gets -1 from `twin::result`, finds that it is not 0 and returns -1. The conversion needs no guard of its own, as it is one comparison of two integers.

For itmts2C, suppose the routine sets `same` to -1 and the status to 0. Both forms store 0 through a non-null `status` and return 1. With a null `status` nothing is stored and the result is still 1. If the status is not 0, the result is 0 whatever `same` holds, because that conditional keeps its meaning. In ratcpyC, a `most` of 12 with status 0 puts 12 into `largest` when the caller supplies it, and the entry returns 0 either way.

No signature changes, so callers need no adjustment. The existing tests already expect 1 from kltavoC for a real coverage and -1 for an empty name, and they exercise itmts2C and ratcpyC with real pointers. The cases most worth pinning down besides these are a null `count`, `status` and `largest`, and a fatal error in `ratcpy_` that leaves the caller's `largest` untouched. The second is the one that a later simplification could most easily break.

@@ -30,6 +30,12 @@
 constexpr int32_t kMostMatches = 100;    // the list's capacity and the largest maximum
 constexpr std::size_t kMatchName = 255;  // a listed name's field (and longest string)
 
+// Gives value to the caller through a pointer that may be null.  Called
+// inside the guard, after the routine: a fatal error leaves *to as it was.
+void give(int32_t *to, int32_t value) {
+  if (to != nullptr) *to = value;
+}
+
 }  // namespace
 
 // tavmatC: tavmat_ always gets the capacity of 100; only the caller's
@@ -52,8 +58,8 @@
     n = std::clamp(n, 0, std::max(maximum, 0));
     if (n > 0 && names != nullptr) f772ceearr(fields.data(), n, kMatchName, names, kMatchName + 1);
     if (flags != nullptr)
-      for (int32_t i = 0; i < n; ++i) flags[i] = qxf::twin::exists_result(listed[i]);
-    if (count != nullptr) *count = n;
+      for (int32_t i = 0; i < n; ++i) flags[i] = twin::exists_result(listed[i]);
+    give(count, n);
     return status;
   });
 }
@@ -63,14 +69,13 @@
 }
 
 // itmts2C: the status through the pointer; the result 1 only for tables
-// that match with status 0 (by hand: two results, one through a pointer that
-// may be null).
+// that match with status 0 (by hand: two results).
 int32_t itmts2C(int32_t channel1, int32_t channel2, int32_t cls, int32_t *status) {
   return qxf::entry(int32_t{0}, [&] {
     int32_t same = 0, st = 0;
     twin::call(&itmts2_, channel1, channel2, cls, &same, &st);
-    if (status != nullptr) *status = st;
-    return st == 0 ? qxf::twin::exists_result(same) : int32_t{0};
+    give(status, st);
+    return st == 0 ? twin::exists_result(same) : int32_t{0};
   });
 }
 
@@ -78,14 +83,14 @@
   return twin::result(-1, &cpygrd_, from, to, twin::out);
 }
 
-// ratcpyC: by hand, the largest number goes to the caller only through a
-// pointer that may be null.
+// ratcpyC: the largest number through the pointer; the result the status
+// (by hand: two results).
 int32_t ratcpyC(const char *from, const char *from_sub, const char *to, const char *to_sub,
                 int32_t *largest) {
   return qxf::entry(int32_t{-1}, [&] {
     int32_t most = 0, status = 0;
     twin::call(&ratcpy_, from, from_sub, to, to_sub, &most, &status);
-    if (largest != nullptr) *largest = most;
+    give(largest, most);
     return status;
   });
 }
@@ -94,12 +99,9 @@
   return twin::result(-1, &rntavo_, from, to, twin::out);
 }
 
-// kltavoC: 1 when kltavo_ gives 0, else -1 (by hand: the result is not the
-// status).
+// kltavoC: 1 when kltavo_ gives 0, else -1, also after a fatal error (the
+// result is not the status).
 int32_t kltavoC(const char *cover, int32_t mode) {
-  return qxf::entry(int32_t{-1}, [&] {
-    int32_t status = 0;
-    twin::call(&kltavo_, cover, mode, &status);
-    return status == 0 ? int32_t{1} : int32_t{-1};
-  });
+  const int32_t status = twin::result(-1, &kltavo_, cover, mode, twin::out);
+  return status == 0 ? 1 : -1;
 }
